When a refrain is stored in several numbered parts, such as "Refrain 1.1" followed directly by "Refrain 1.2", the play sequence treats each part as a refrain of its own. After a verse the operator gets one part without the other, and the remaining part turns up later in the wrong place. Consecutive parts of one refrain, numbered in ascending order, should be played together and in order wherever that refrain is played, including its repeats after later verses. Otherwise the congregation sees half a refrain. Songs without such part numbers must keep their present sequence.

The main loop in `wiedergabesequenzBauen` remembers the refrain to repeat as one index, `aktuellerRefrain`. Each section whose `art` is `artRefrain` overwrites that index, whatever its label says. A refrain that spans two sections therefore cannot be represented: as soon as the second part is met, the first part is forgotten as something to repeat.

The second half of the problem is `versOffen`. The first refrain section after a verse is appended and sets `versOffen` to false. The next refrain section then finds `versOffen` false, and since it lies after the first verse, it is not appended at that point either. It only becomes the new `aktuellerRefrain`.

Take the labels "Vers 1", "Refrain 1.1", "Refrain 1.2", "Vers 2", at indices 0 to 3. The present lines append 0, then 1, skip 2 while storing it, append 3, and finally append the stored 2. The result is 0, 1, 3, 2, so the first verse is followed by only the first half of the refrain and the second verse by only the second half. The wanted sequence is 0, 1, 2, 3, 1, 2.

With three parts it gets worse. For "Vers 1", "Refrain 1.1", "Refrain 1.2", "Refrain 1.3", "Vers 2" the present result is 0, 1, 4, 3, 2. Index 2 is placed by no rule, so the closing loop over `platziert` adds it at the very end, after the part that should follow it. That loop does its job of keeping every section reachable, but it cannot restore the order within a refrain.

Verses already have the right idea. The verse branch compares `letzteVersnummer` with `nummer` so that the refrain is not inserted between parts of one verse. Refrains have no equivalent. I could add a second set of state variables for refrain parts, but then the loop would have to decide in the middle of a refrain whether more parts are coming, and the repeats would still need a list of indices.

I prefer to group first and sequence afterwards. A `Block` holds an `art` and the indices of the neighbouring sections that belong together, and `bloeckeBauen` makes one pass over the sections to build these blocks. The main loop then runs over blocks and keeps its three branches. `aktuellerRefrain` becomes a `QList<int>`, and a verse, a refrain or any other block is appended as a whole.

This also removes the need for `letzteVersnummer`. In the present loop `versOffen` can only be true on entering a verse if the section directly before it is also a verse, because both other branches leave it false. The number comparison therefore only ever concerns direct neighbours, which is exactly what the grouping compares. I still call `versnummer` with each section's own index. It takes the index probably to keep verses without a number apart, so the previous label has to be paired with `index - 1`.

For refrains the grouping has to be stricter than for verses. If I compared only the first number, two neighbouring sections both labelled "Refrain 1" would be merged, although they may well be one refrain written out twice. So `naechsterRefrainteil` requires a dotted number in both labels, the same number before the dot and a larger number after it. "Refrain 1" followed by "Refrain 2" stays two refrains, as does "Refrain 1.1" followed by "Refrain 2.1".

The ascending condition handles a refrain that is written out twice in a row. In "Refrain 1.1", "Refrain 1.2", "Refrain 1.1", "Refrain 1.2" the third label starts a new block, because 1 is not larger than 2. The part numbers are compared as integers, so part 10 follows part 9. A part number too large for `toInt` becomes 0, and at worst such a section stands as a separate refrain, which is how it is treated today.

A refrain placed before the first verse works through the same list. For "Refrain 1.1", "Refrain 1.2", "Vers 1", "Vers 2" the present lines give 0, 1, 2, 1, 3, 1: the opening is complete, but each repeat shows only the second part. With blocks the result is 0, 1, 2, 0, 1, 3, 0, 1. For this, `ersterVers` has to be a block position like the loop variable `i`, which it is once the scan at the top reads `bloecke` as well.

The meaning of `n` changes from the number of sections to the number of blocks, so every loop that uses it needs attention. The branch for songs without a refrain has to append `teile` instead of `i`, and the blocks cover all sections in order, so that result stays the plain order. The closing loop must not test block positions against section indices. It asks whether the first part of a block is in `platziert` and otherwise appends the whole block. One part is enough for the test, because a block is always appended whole.

The checks for `aktuellerRefrain >= 0` can go. Before any refrain has been met the list is empty, and appending an empty list adds nothing, so two different verses before the first refrain still follow each other directly. A song in which no refrain continues another yields single-section refrain blocks, and for those each branch appends the same indices in the same order as before.

The sequence can now become longer, because a refrain with several parts is repeated in full after each verse. That is the purpose, and for real songs the numbers are small. The fuzz target also calls this function, so it still has to be checked that it does not assume a length limit derived from one refrain entry per verse. The signature and the promise that every section occurs at least once stay as they are.

The existing test compares a list of labels with an expected sequence, so new cases fit in as further rows. I would pin down the four-section and five-section examples above and the refrain before the first verse. Another useful row has a bridge after the parts: "Vers 1", "Refrain 1.1", "Refrain 1.2", "Bridge", "Vers 2" should give 0, 1, 2, 3, 4, 1, 2. Two rows should guard the limits of the grouping. "Vers 1", "Refrain 1", "Refrain 2", "Vers 2" must still give 0, 1, 3, 2, and "Vers 1.1", "Vers 1.2", "Refrain", "Vers 2" must still give 0, 1, 2, 3, 2.

@@ -22,6 +22,50 @@
     bool ok = false;
     const int nummer = treffer.captured(1).toInt(&ok);
     return ok ? nummer : 0;
+}
+
+// Whether label names a later part of the refrain that vorher belongs to, as
+// "Refrain 1.2" does after "Refrain 1.1". Without part numbers, or when the
+// parts start over, it is a refrain of its own.
+bool naechsterRefrainteil(const QString& vorher, const QString& label)
+{
+    static const QRegularExpression teil(QStringLiteral("(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch alt = teil.match(vorher);
+    const QRegularExpressionMatch neu = teil.match(label);
+    return alt.hasMatch() && neu.hasMatch() && alt.captured(1) == neu.captured(1)
+        && alt.captured(2).toInt() < neu.captured(2).toInt();
+}
+
+// Whether the section at index (at least 1) continues the one before it.
+bool setztFort(const QList<LiedFolge::LogischerAbschnitt>& abschnitte, int index)
+{
+    const LiedFolge::LogischerAbschnitt& vorher = abschnitte.at(index - 1);
+    const LiedFolge::LogischerAbschnitt& a = abschnitte.at(index);
+    if (a.art != vorher.art)
+        return false;
+    if (a.art == artVers)
+        return versnummer(vorher.label, index - 1) == versnummer(a.label, index);
+    return a.art == artRefrain && naechsterRefrainteil(vorher.label, a.label);
+}
+
+// Neighbouring sections that are always played together: the parts of one
+// verse or of one refrain. Any other section is a block of its own.
+struct Block
+{
+    QString art;
+    QList<int> teile; // indices of the logical sections, in order
+};
+
+QList<Block> bloeckeBauen(const QList<LiedFolge::LogischerAbschnitt>& abschnitte)
+{
+    QList<Block> bloecke;
+    for (int i = 0; i < int(abschnitte.size()); ++i) {
+        if (i > 0 && setztFort(abschnitte, i))
+            bloecke.last().teile.append(i);
+        else
+            bloecke.append(Block{abschnitte.at(i).art, {i}});
+    }
+    return bloecke;
 }
 
 } // namespace
@@ -69,61 +113,58 @@
 
 QList<int> LiedFolge::wiedergabesequenzBauen(const QList<LogischerAbschnitt>& abschnitte)
 {
-    const int n = int(abschnitte.size());
+    const QList<Block> bloecke = bloeckeBauen(abschnitte);
+    const int n = int(bloecke.size());
     QList<int> folge;
 
     bool hatRefrain = false;
     int ersterVers = -1;
     for (int i = 0; i < n; ++i) {
-        const QString& art = abschnitte.at(i).art;
+        const QString& art = bloecke.at(i).art;
         hatRefrain = hatRefrain || art == artRefrain;
         if (ersterVers < 0 && art == artVers)
             ersterVers = i;
     }
     if (!hatRefrain) {
         for (int i = 0; i < n; ++i)
-            folge.append(i);
+            folge.append(bloecke.at(i).teile);
         return folge;
     }
 
-    int aktuellerRefrain = -1;     // -1: none met yet
+    QList<int> aktuellerRefrain;   // all its parts; empty: none met yet
     bool versOffen = false;        // a verse was the last thing shown
-    int letzteVersnummer = 0;      // meaningful only while versOffen
     for (int i = 0; i < n; ++i) {
-        const LogischerAbschnitt& a = abschnitte.at(i);
-        if (a.art == artVers) {
-            const int nummer = versnummer(a.label, i);
-            // Parts of one verse are never separated by the refrain.
-            if (versOffen && aktuellerRefrain >= 0 && letzteVersnummer != nummer)
+        const Block& block = bloecke.at(i);
+        if (block.art == artVers) {
+            if (versOffen)
                 folge.append(aktuellerRefrain);
             versOffen = true;
-            letzteVersnummer = nummer;
-            folge.append(i);
-        } else if (a.art == artRefrain) {
+            folge.append(block.teile);
+        } else if (block.art == artRefrain) {
             if (ersterVers < 0 || i < ersterVers)
-                folge.append(i);
-            aktuellerRefrain = i;
+                folge.append(block.teile);
+            aktuellerRefrain = block.teile;
             if (versOffen) {
-                folge.append(i);
+                folge.append(block.teile);
                 versOffen = false;
             }
         } else {
-            if (aktuellerRefrain >= 0 && versOffen)
+            if (versOffen)
                 folge.append(aktuellerRefrain);
-            folge.append(i);
+            folge.append(block.teile);
             versOffen = false;
         }
     }
-    if (versOffen && aktuellerRefrain >= 0)
+    if (versOffen)
         folge.append(aktuellerRefrain);
 
     // The rules above never place some sections (a refrain after a closing
     // bridge, the second of two closing refrains); without this the operator
     // could never step to them.
     const QSet<int> platziert(folge.cbegin(), folge.cend());
-    for (int i = 0; i < n; ++i) {
-        if (!platziert.contains(i))
-            folge.append(i);
+    for (const Block& block : bloecke) {
+        if (!platziert.contains(block.teile.first()))
+            folge.append(block.teile);
     }
     return folge;
 }
